In the settings dialog, the pairing of each check box and text box with its setting is written out twice, once for filling the dialog and once for reading it back. The controls a check box switches on and off are also repeated by hand. If a new setting is missed in the reading half, it is silently saved as unticked or empty. State each of these pairings once, so that filling and reading cannot drift apart. Tying two controls to one setting, or one control to two settings, should fail to compile. What users see and save must stay the same.

Fill and Values are two halves of one mapping. Fill copies fields of SettingsDialogValues into controls, and Values copies the same controls back into the same fields. Today both halves are spelled out by hand: nine check boxes and four text boxes appear as thirteen statements in Fill and as thirteen more in Values. Nothing connects the two lists except the care of whoever writes them.

The two possible omissions behave differently. If a box is missing from Fill, it comes up without its stored state, which somebody may notice on opening the dialog. If it is missing from Values, the dialog looks right and accepts the click. The default-constructed SettingsDialogValues then keeps that field at CheckState::Unchecked, so the user's choice is lost on saving. The compiler accepts either mistake without a word.

The dependent controls have a smaller version of the same problem. CopyToFolderControls, ReceivedFolderControls and ScreenSaverControls are already arrays, but the fact that CopyToFolderBox governs the first of them exists only as an if in OnCheckBoxClick. The constructor then names all three arrays again in order to disable them. A fourth group would have to be added in both places, and forgetting the constructor would leave its controls enabled at creation.

I want each pairing to be data that stands once and is walked by both directions. A control paired with a pointer to member of SettingsDialogValues does exactly this, because the same pointer serves to read in Fill and to write in Values. CheckState and std::string are the only two field types involved, so one small template, ControlValue, covers both tables. The tables CheckBoxValues and TextBoxValues can live in the unnamed namespace, and the header stays as it is.

I considered a single helper that visits every field with a callback for each direction. It would also remove the duplication, but it needs a const and a non-const form of the values, and it hides a plain list behind lambdas. A table is closer to how this part of the code already works with its arrays of controls, and a new setting of these two kinds then needs just one line in it.

Not everything belongs in the tables. ResizeOption is a bool shown through an option pair with its own getter and setter, and Fill only calls the setter when the option is set. The two colours are kept in backgroundColor_ and clockColor_ rather than read from a control. ReceivedFolderBox and ReceivedFolderText have no field in SettingsDialogValues, since their folder comes from ReadReceivedFolder. I leave all of these as explicit statements, and a comment records why the last pair is absent from the tables.

A table brings one new way to go wrong: a line is copied and only half changed, so that EmailBox, say, points at the PrintBox field. In Values the later line would then overwrite the earlier one. Both the enumerators and the member pointers can be compared at compile time, so a constexpr function can reject any table in which a control or a field occurs twice. A static_assert for each table turns that slip into a build failure. It does not catch two lines whose fields are swapped with each other, so a test still has to cover that.

For the dependents, each entry holds the governing box and a view of its array. The three arrays have different lengths, two of them with two controls and one with six, so they cannot share an array type. std::span<const SettingsControl> solves this, and the file already relies on C++20 through using enum. The SetEnabled helper can then take a span and no longer needs to be a template on the length. The arrays have static storage, so the spans in a constexpr table remain valid.

The order of calls in Fill needs some thought. Today CopyFolderText and the received folder are set between CopyToFolderBox and UseScreenSaverBox, and the remaining texts come later still. With the tables, all nine boxes are ticked first, in their present relative order, then the four texts are set, and the received folder follows. No step reads something that another step writes. A tick reads back only the box it has just set, and the click handler enables or disables a group without touching any text. The controls therefore end in the same state. The window is also still hidden at this point, because the editor opens the dialog before it calls ShowModal.

The click handler still has to run for every box during filling. The tick lambda calls SetCheck and then OnCheckBoxClick, and SetCheck by its contract does not report a click back. I keep the lambda and pass every table entry through it, and ReceivedFolderBox goes through it as well. A box that governs nothing matches no entry in Dependents, which has the same effect as failing all three ifs today.

Take a record that gives CopyToFolderBox as Checked, CopyFolderText as "C:\Photos" and SecondsText as "12". Under the present lines Fill ticks the box, which enables CopyFolderText and BrowseCopyFolder, and sets both texts. Values then returns Checked, "C:\Photos" and "12" if the user changes nothing. Under the new lines the box is ticked in the first loop, with the same two controls enabled, and the texts are set in the second loop. Values returns the same three values.

A greyed box is the other case worth following. If PrintBox holds Grayed, Values returns Grayed today, and it still does afterwards, because the whole CheckState is copied and not a bool. If UseScreenSaverBox is greyed, ticked is false in OnCheckBoxClick, so the six controls of ScreenSaverControls are disabled both before and after. The comparison with CheckState::Checked stays where it is.

In the constructor, one loop over Dependents replaces the three calls. ReceivedFolderBox is itself not a dependent of any box, so its separate SetEnabled call, which depends on received_, remains and cannot be undone by the loop. The option pair, the clock text and the timer are still set afterwards as they are now.

Tests should pin the mapping field by field. One test can open the dialog with a record whose four texts all differ and compare Values with DialogValuesFrom of that record. Another can tick a single box at a time and check that only its own field reads Checked, which catches the swapped pair that the static_assert misses. A third can check that every dependent control is disabled after construction and follows its box on a click. All of these hold for the present behaviour too, so they can be written first.

@@ -1,6 +1,7 @@
 #include "shared/SettingsDialog.h"
 
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "shared/RegistryValues.h"
@@ -39,6 +40,60 @@
 constexpr SettingsControl ScreenSaverControls[] = {OriginalSizeOption, ResizeOption, SecondsText,
                                                    ShowClockBox,         RowsText,  ColumnsText};
 
+struct DependentControls {
+    SettingsControl Box;
+    std::span<const SettingsControl> Controls;
+};
+
+constexpr DependentControls Dependents[] = {
+    {CopyToFolderBox, CopyToFolderControls},
+    {ReceivedFolderBox, ReceivedFolderControls},
+    {UseScreenSaverBox, ScreenSaverControls},
+};
+
+// A control and the field of SettingsDialogValues it is filled from and read
+// back into. Fill and Values both walk the tables below, so a new check box
+// or text box needs its line there and nothing in either of them.
+// ReceivedFolderBox and ReceivedFolderText have no line: their folder is kept
+// in the registry, not among these values.
+template <typename T>
+struct ControlValue {
+    SettingsControl Control;
+    T SettingsDialogValues::*Value;
+};
+
+constexpr ControlValue<CheckState> CheckBoxValues[] = {
+    {ShowWindowBox, &SettingsDialogValues::ShowWindowBox},
+    {PrintBox, &SettingsDialogValues::PrintBox},
+    {ClipboardBox, &SettingsDialogValues::ClipboardBox},
+    {EmailBox, &SettingsDialogValues::EmailBox},
+    {WallpaperBox, &SettingsDialogValues::WallpaperBox},
+    {AddToScreenSaverBox, &SettingsDialogValues::AddToScreenSaverBox},
+    {CopyToFolderBox, &SettingsDialogValues::CopyToFolderBox},
+    {UseScreenSaverBox, &SettingsDialogValues::UseScreenSaverBox},
+    {ShowClockBox, &SettingsDialogValues::ShowClockBox},
+};
+
+constexpr ControlValue<std::string> TextBoxValues[] = {
+    {CopyFolderText, &SettingsDialogValues::CopyFolderText},
+    {SecondsText, &SettingsDialogValues::SecondsText},
+    {ColumnsText, &SettingsDialogValues::ColumnsText},
+    {RowsText, &SettingsDialogValues::RowsText},
+};
+
+// A line copied and only half changed would let one setting overwrite
+// another, so no control and no field may stand in a table twice.
+template <typename T, std::size_t N>
+constexpr bool EachListedOnce(const ControlValue<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].Control == table[j].Control || table[i].Value == table[j].Value) return false;
+    return true;
+}
+
+static_assert(EachListedOnce(CheckBoxValues), "a check box or its field is listed twice");
+static_assert(EachListedOnce(TextBoxValues), "a text box or its field is listed twice");
+
 double NumberToStore(const std::string& text) {
     const double value = NumericValue(text);
     try {
@@ -48,8 +103,7 @@
     }
 }
 
-template <std::size_t N>
-void SetEnabled(SettingsDialogView& view, const SettingsControl (&controls)[N], bool enabled) {
+void SetEnabled(SettingsDialogView& view, std::span<const SettingsControl> controls, bool enabled) {
     for (const SettingsControl control : controls) view.SetEnabled(control, enabled);
 }
 
@@ -58,11 +112,9 @@
 SettingsDialog::SettingsDialog(SettingsDialogView& view, SettingsDialogPorts ports,
                                const ReceivedFolderPorts* received)
     : view_(view), ports_(ports), received_(received) {
-    SetEnabled(view_, CopyToFolderControls, false);
-    SetEnabled(view_, ReceivedFolderControls, false);
+    for (const DependentControls& dependents : Dependents) SetEnabled(view_, dependents.Controls, false);
     // Without a home for it (the screen saver's dialog) the box stays unavailable.
     view_.SetEnabled(ReceivedFolderBox, received_ != nullptr);
-    SetEnabled(view_, ScreenSaverControls, false);
     view_.SetResizeImages(false);
     view_.SetClockText(ports_.Clock.LongTimeText());
     view_.StartClockTimer(ClockPreviewInterval);
@@ -82,39 +134,27 @@
         view_.SetCheck(box, state);
         OnCheckBoxClick(box);
     };
-    tick(ShowWindowBox, values.ShowWindowBox);
-    tick(PrintBox, values.PrintBox);
-    tick(ClipboardBox, values.ClipboardBox);
-    tick(EmailBox, values.EmailBox);
-    tick(WallpaperBox, values.WallpaperBox);
-    tick(AddToScreenSaverBox, values.AddToScreenSaverBox);
-    tick(CopyToFolderBox, values.CopyToFolderBox);
-    view_.SetText(CopyFolderText, values.CopyFolderText);
+    for (const auto& [box, value] : CheckBoxValues) tick(box, values.*value);
+    for (const auto& [textBox, value] : TextBoxValues) view_.SetText(textBox, values.*value);
     if (received_) {
         const std::string folder = ReadReceivedFolder(received_->Registry);
         view_.SetText(ReceivedFolderText, folder);
         tick(ReceivedFolderBox, folder.empty() ? CheckState::Unchecked : CheckState::Checked);
     }
-    tick(UseScreenSaverBox, values.UseScreenSaverBox);
     // Unset, the option keeps its first choice, "Show images using original size".
     if (values.ResizeOption) view_.SetResizeImages(true);
-    view_.SetText(SecondsText, values.SecondsText);
-    tick(ShowClockBox, values.ShowClockBox);
     backgroundColor_ = values.BackgroundColor;
     clockColor_ = values.ClockColor;
     view_.SetSwatchColor(backgroundColor_);
     view_.SetClockBackColor(backgroundColor_);
     view_.SetClockTextColor(clockColor_);
-    view_.SetText(ColumnsText, values.ColumnsText);
-    view_.SetText(RowsText, values.RowsText);
 }
 
 void SettingsDialog::OnCheckBoxClick(SettingsControl box) {
     // Greyed counts as not ticked, as it does when the box is saved.
     const bool ticked = view_.Check(box) == CheckState::Checked;
-    if (box == CopyToFolderBox) SetEnabled(view_, CopyToFolderControls, ticked);
-    if (box == ReceivedFolderBox) SetEnabled(view_, ReceivedFolderControls, ticked);
-    if (box == UseScreenSaverBox) SetEnabled(view_, ScreenSaverControls, ticked);
+    for (const DependentControls& dependents : Dependents)
+        if (box == dependents.Box) SetEnabled(view_, dependents.Controls, ticked);
 }
 
 void SettingsDialog::OnOk() {
@@ -229,20 +269,9 @@
 
 SettingsDialogValues SettingsDialog::Values() const {
     SettingsDialogValues values;
-    values.ShowWindowBox = view_.Check(ShowWindowBox);
-    values.PrintBox = view_.Check(PrintBox);
-    values.ClipboardBox = view_.Check(ClipboardBox);
-    values.EmailBox = view_.Check(EmailBox);
-    values.WallpaperBox = view_.Check(WallpaperBox);
-    values.AddToScreenSaverBox = view_.Check(AddToScreenSaverBox);
-    values.CopyToFolderBox = view_.Check(CopyToFolderBox);
-    values.UseScreenSaverBox = view_.Check(UseScreenSaverBox);
-    values.ShowClockBox = view_.Check(ShowClockBox);
+    for (const auto& [box, value] : CheckBoxValues) values.*value = view_.Check(box);
+    for (const auto& [textBox, value] : TextBoxValues) values.*value = view_.Text(textBox);
     values.ResizeOption = view_.ResizeImages();
-    values.CopyFolderText = view_.Text(CopyFolderText);
-    values.SecondsText = view_.Text(SecondsText);
-    values.ColumnsText = view_.Text(ColumnsText);
-    values.RowsText = view_.Text(RowsText);
     values.BackgroundColor = backgroundColor_;
     values.ClockColor = clockColor_;
     return values;
